Files whose names contain accented letters are not found when the names come from certain other systems. A name stored in Windows-1252 bytes, or one with the accent as a separate combining mark, as macOS writes it, counts as missing although the user sees the right name in the folder. Please make path lookup recognise both forms for the accented letters of Western Europe. This also applies when an existing file is to be replaced, so that no second file of the same visible name appears. A name that is matched today must keep precedence over these forms.

When a path part does not exist in exactly its spelling, `anyCase` reads the folder and asks `isName` about the entries. `isName` knows two ways in which an entry can be the wanted name. Either it has the same number of bytes and the same capitals, or it is shorter, is not valid UTF-8, and gives the wanted capitals when it is read as code page 850. Any other form of the same name is rejected.

Two other forms are common on a Linux disk. Archives and shares from older Windows programs leave names in Windows-1252 bytes. Files that come from macOS often carry an accented letter as a plain letter followed by a combining mark. Both look right, or nearly right, in a file manager, so an answer that the file is missing is hard for a user to understand.

Take a request for `Müller.dat`, which has 11 bytes in UTF-8, and an entry with that name in Windows-1252. The entry has 10 bytes, with 0xFC for the "ü". It is shorter and not UTF-8, so `isName` decodes it as code page 850, where 0xFC is a superscript three. The capitals become `M³LLER.DAT`, which is not `MÜLLER.DAT`, and the entry is skipped.

Now take the macOS form of the same name: "u" followed by U+0308. That mark takes two bytes, so the entry has 12 bytes. `isName` goes into the branch for names that are at least as long as the wanted one, finds 12 instead of 11, and returns false. No comparison of letters can help there, because the length test alone decides.

The Windows half is cheap, because `fromWindows1252` already exists next to `dosCodePage` and `textOf`. The new `isForeignName` calls it for entries that are not UTF-8 and compares the capitals. With the entry from above, 0xFC becomes "ü", the capitals are `MÜLLER.DAT`, and the entry matches.

The macOS half needs composition, which the C++ standard library does not offer. A full Unicode library would be a heavy dependency for comparing file names, so I use a small table. Because names are compared in capitals, the table needs capitals only: the accented ones of Latin-1, plus Š, Ž and Ÿ. That covers the same Western letters that Windows-1252 can hold, so both new forms reach equally far.

`compose` walks through the characters and merges a mark into the letter before it whenever the table has an entry for the pair. Anything else stays as it is, so a mark on a letter outside the table stays separate and simply does not match a composed name. Text that is not valid UTF-8 is returned unchanged before the loop starts. The loop therefore never depends on how `takeCharacter` treats a stray byte.

The wanted name is composed as well, not just the entry. A path can reach the program with separate marks, for example by being pasted, while the file on disk has the composed letter. With both sides composed, the comparison works in either direction. For the same reason `isForeignName` also asks `isName` again with the composed name, which lets an entry in DOS bytes match a request that was written with marks.

Simply accepting more forms in `isName` would be shorter, but it would change results that are right today. Suppose a folder holds `MÜLLER.DAT` in ordinary UTF-8 and also the macOS form of `Müller.dat`. A request for `müller.dat` finds the first one now. In byte order the macOS form comes earlier, because its second byte is the "u", 0x75, while the other name has 0xC3 there. One common pool of matches would silently switch to the other file.

So a match gets a rank. `Match::letters` stands for exactly what `isName` accepts with the plain capitals, `Match::foreign` for the new forms, and `Match::none` for the rest. `anyCase` takes the best rank, and within a rank it still takes the first name in byte order. A foreign form can win only in a folder where the present search comes back empty.

The loop condition relies on one detail that deserves its comment. At the start `best` is `Match::none` and `found` is empty. An entry that does not match has the same rank as `best`, but no name sorts before an empty string, so it is not taken. The function therefore still returns an empty string when nothing matches, which is how its comment describes that case.

Cost matters a little, because the comparison runs for every entry of a folder. If the wanted name is pure ASCII, no foreign form of it can exist, so `matchOf` stops after `isName`. For other names, a UTF-8 entry that is shorter than the composed name is rejected by its length, since composing never lengthens a text. The present code also skips `isName` for entries that sort behind the name already found. That shortcut goes away, which I accept, because the rank has to be known first.

Callers see a difference only where the folder search fails now. Reading through `findPath` then reaches the file. `findFileToReplace` probably goes through the same search, so saving should replace the existing foreign-form file under its own name instead of creating a neighbour that looks identical; a test has to confirm that. The comment on the declaration of `findPath` mentions only the bytes of DOS, so it should get a follow-up that names the new forms.

Tests should create files with explicit bytes in a temporary folder. One pins the Windows-1252 name from above, one the name with U+0308, and one the reverse case of a request with marks and a composed file. Another holds `MÜLLER.DAT` together with the macOS form and expects `MÜLLER.DAT` for `müller.dat`, which guards the ranks. A last one asks for `Muller.dat` while only an accented file exists and expects ENOENT, because an accent must not be ignored.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/code_page.h"
 #include "runtime/text.h"
@@ -21,6 +24,20 @@
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// How a name in a folder is the wanted one, the best first.
+enum class Match {
+    letters,  // but for the case of letters, or in the bytes of DOS
+    foreign,  // as Windows or macOS may have written it
+    none,
+};
+
+// A name to look for, in capitals.
+struct WantedName {
+    std::string capitals;
+    std::string composed;  // the same with each accent and its letter as one character
+    bool ascii = false;    // such a name is the same on every system
 };
 
 // errno value; a file that exists but may not be reached is left for the one who opens it to find out.
@@ -30,6 +47,66 @@
         return 0;
     }
     return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? errno : 0;
+}
+
+// Capitals that can carry a combining mark, and the single characters for both, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+// The accented capitals of Western Europe, those that Windows-1252 has.
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u030A', U"A", U"\u00C5"},                                     // ring
+    {U'\u030C', U"SZ", U"\u0160\u017D"},                              // caron
+    {U'\u0327', U"C", U"\u00C7"},                                     // cedilla
+}};
+
+// A capital and the mark behind it as one character; 0 where the table has none.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.marked[at];
+        }
+    }
+    return 0;
+}
+
+// A text in capitals with its marks joined to their letters; what is no UTF-8 stays as it is.
+std::string compose(std::string_view text) {
+    if (!runtime::isUtf8(text)) {
+        return std::string(text);
+    }
+    std::u32string characters;
+    while (!text.empty()) {
+        const char32_t character = runtime::takeCharacter(text).value_or(runtime::replacementCharacter);
+        const char32_t joined = characters.empty() ? U'\0' : withMark(characters.back(), character);
+        if (joined != 0) {
+            characters.back() = joined;
+        } else {
+            characters += character;
+        }
+    }
+    std::string result;
+    for (const char32_t character : characters) {
+        runtime::appendUtf8(result, character);
+    }
+    return result;
+}
+
+WantedName wantedName(std::string_view name) {
+    std::string capitals = runtime::upperCase(name);
+    std::string composed = compose(capitals);
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return {std::move(capitals), std::move(composed), ascii};
 }
 
 // Whether a name is the wanted one, which is in capitals. An emulator of DOS may have written it in the host's bytes;
@@ -43,17 +120,39 @@
     return !runtime::isUtf8(candidate) && runtime::upperCase(textOf(candidate, dosCodePage(codePage))) == wanted;
 }
 
-// The first name in the folder that equals the given one but for the case of letters; empty where there is none.
+// Whether a name is the wanted one, in composed capitals, as another system may have written it: Windows in the bytes
+// of Windows-1252, macOS with the accents as characters of their own.
+bool isForeignName(std::string_view candidate, const std::string& wanted) {
+    if (!runtime::isUtf8(candidate)) {
+        return isName(candidate, wanted) || runtime::upperCase(fromWindows1252(candidate)) == wanted;
+    }
+    // Composing makes no text longer.
+    return candidate.size() >= wanted.size() && compose(runtime::upperCase(candidate)) == wanted;
+}
+
+Match matchOf(std::string_view candidate, const WantedName& wanted) {
+    if (isName(candidate, wanted.capitals)) {
+        return Match::letters;
+    }
+    return !wanted.ascii && isForeignName(candidate, wanted.composed) ? Match::foreign : Match::none;
+}
+
+// The name in the folder that matches the given one best, of several the first in the order of their bytes; empty
+// where there is none.
 std::string anyCase(const std::string& folder, std::string_view name) {
     const std::unique_ptr<DIR, CloseFolder> directory(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory) {
         return {};
     }
-    const std::string wanted = runtime::upperCase(name);
+    const WantedName wanted = wantedName(name);
     std::string found;
+    Match best = Match::none;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view candidate = static_cast<const char*>(entry->d_name);
-        if ((found.empty() || candidate < found) && isName(candidate, wanted)) {
+        const Match match = matchOf(candidate, wanted);
+        // As long as there is no match, found is empty, and no name comes before that.
+        if (match < best || (match == best && candidate < found)) {
+            best = match;
             found = candidate;
         }
     }
